Authors often separate sections with a horizontal line, which word processors store as a top or bottom border set directly on a paragraph, often an empty one. The page shows no trace of such a line, so the sections run together.

Show these lines as thematic breaks where the document draws them. Neighbouring paragraphs with identical borders count as one group, with lines inside it only if the borders ask for them. A line ends an open list, quote or code listing. Framed paragraphs, paragraphs in the code style and captions joined to a table stay as they are.

A horizontal line in a word processing document is usually not an object of its own. It is a `pBdr` element in the paragraph's `pPr`, with a child such as `bottom` whose `val` names the kind of line. In the helpers I am touching, the only paragraph property that is read is `ind`, for the indent. In `writeBlock`, an ordinary paragraph goes straight to `writeParagraph`, and nothing before or after that call looks at borders. The line is therefore lost, and an empty paragraph that exists just to carry it probably produces no output at all.

HTML has an element for this meaning, `hr`, and `Markup::single` writes elements that have no end. I prefer it to a class on the paragraph for two reasons. A class would need a rule in the page's style sheet, which is a different file, and an empty paragraph gives me no element to put the class on. An `hr` is also visible with the browser's defaults, and assistive technology announces it as a separator.

The natural place is `writeBlock`, around the call of `writeParagraph`. Whether a border is really drawn depends on the neighbours: when adjacent paragraphs have identical borders, word processors treat them as one group, with `top` above the first, `bottom` below the last and `between` inside. `writeBlock` has `siblings` and `at`, while `writeParagraph` is handed only the node, a caption and the place. Doing it further down would mean changing a signature in the header, which this does not need.

Take a paragraph "Setup", then an empty paragraph with `bottom` set to `single`, then a paragraph "Usage". Today the middle one reaches `writeParagraph` like any other and its border is ignored, so the page has "Setup" and "Usage" with no separator. With the new code, `hasLineAbove` is false for the middle paragraph because it has no `top`. `hasLineBelow` finds that "Usage" has no borders, looks at `bottom` and returns true, so an `hr` stands between the two texts.

Now take two consecutive paragraphs that both have `top` and `bottom` set to `single` with the same attributes. Treating each one alone would give four lines, where the document shows two. `isAlike` compares the border elements by name and attributes, so the first paragraph writes only the line above and the second only the line below. If both also have `between`, the first one's `hasLineBelow` looks at that side instead and writes one line between them. `hasLineAbove` stays false for the second paragraph, so that inner line is not written twice.

Not every border is a separator. When `left` or `right` is drawn too, the paragraph is framed, and a pair of `hr` elements would misrepresent a frame, so `linesOf` returns null for it. The values `nil` and `none` mean that a side is explicitly switched off, and `hasBorder` treats them like a missing side. Paragraphs in the style "code" are left out as well, because a border on them decorates the listing, and an `hr` in the middle would cut the code into pieces.

Before an `hr` is written, whatever is open has to be ended. I call `leave(place)` with its defaults, which the description of `leave` at the top of the file suits: each block first ends what it does not belong to. A line across the page belongs to neither a list nor a quote. A bordered list item therefore splits its list into two, and the numbers should carry on, since items are probably counted per document and not per HTML list, but that is worth checking. The alternative, keeping the `hr` inside the item, would tie a page-wide line to one entry. The same call should also flush any code gathered so far, so that the line cannot end up above code that precedes it.

Pictures with a caption need some care, because `writeBlock` then consumes two siblings in one step. The line above comes from the picture's paragraph. For the line below I ask both paragraphs, since a border on the caption would otherwise be skipped along with it. A line that the borders of the picture's paragraph draw between picture and caption ends up below the pair, as the two are written as a unit. I accept that, because the alternative is to drop the line or to break the figure apart. A caption that is merged into a table takes an earlier branch and gets no lines.

To find the previous neighbour I add `previousElement`, the mirror image of `nextElement`. It skips blank text between elements in the same way, so an indented XML file does not break up a group, and it uses the same convention of returning the number of siblings when there is nothing. Reading `pPr` is now needed twice, so `indentOf` and the border code share `propertyOf`. The indent itself is computed from the same `ind` element as before.

There are limits I want to be clear about. Only borders in the paragraph's own properties count. `Styles` does not offer the borders of a style, so a style that underlines its paragraphs has no effect here. Grouping compares borders and not indents, although some word processors also require equal indents. Both are tolerable for separators, which editors normally write directly on the paragraph.

Footnotes and similar texts get this too, because `DocumentText.cpp` calls `writeInside` for them, and that probably arrives at `writeBlock` as the body does. No public function changes its signature, so callers compile as they are. A document without paragraph borders gets the same output, as both checks return false as soon as `linesOf` returns null.

Tests should pin down the empty paragraph with a `bottom` border, the same border set to `nil`, and a framed paragraph that yields no `hr`. They should also cover two identically bordered neighbours with and without `between`, since that is where duplicates would appear. A bordered paragraph straight after a list and one after code should show that the `hr` follows the closed list or listing. Finally, a picture whose caption carries the `bottom` border should give one `hr` behind the figure.

@@ -1,6 +1,7 @@
 // Writes the blocks of a document in their order. HTML nests what the document only puts in a row: items of a list lie
 // in the list, quoted paragraphs in one quote, a caption in its table or figure. So the writer keeps open what the next
-// block may belong to, and each block first ends what it does not belong to (leave()).
+// block may belong to, and each block first ends what it does not belong to (leave()). Lines that the borders of
+// paragraphs draw across the page stand between the blocks, and belong to none.
 #include "kit/page/Blocks.hpp"
 
 #include "kit/page/BlockKinds.hpp"
@@ -18,10 +19,15 @@
 constexpr int kTwipsOfIndent = 360;
 constexpr int kDeepestIndent = 8;
 
+/// What a paragraph says of itself under this name; null when it says nothing.
+const XmlNode* propertyOf(const XmlNode& paragraph, std::string_view name) {
+    const XmlNode* const properties = paragraph.child("pPr");
+    return properties == nullptr ? nullptr : properties->child(name);
+}
+
 /// How far a paragraph is indented, in steps of a quarter of an inch.
 int indentOf(const XmlNode& paragraph) {
-    const XmlNode* const properties = paragraph.child("pPr");
-    const XmlNode* const indent = properties == nullptr ? nullptr : properties->child("ind");
+    const XmlNode* const indent = propertyOf(paragraph, "ind");
     if (indent == nullptr) {
         return 0;
     }
@@ -30,6 +36,34 @@
     int twips = 0;
     std::from_chars(left.data(), left.data() + left.size(), twips);
     return std::clamp((twips + kTwipsOfIndent / 2) / kTwipsOfIndent, 0, kDeepestIndent);
+}
+
+/// Whether borders have a line on this side.
+bool hasBorder(const XmlNode& borders, std::string_view side) {
+    const std::string_view kind = borders.valueOf(side);
+    return !kind.empty() && !isOneOf(kind, {"nil", "none"});
+}
+
+/// The borders of a paragraph that can only be lines across the page; null for other elements, for code, and for a
+/// paragraph in a frame.
+const XmlNode* linesOf(const XmlNode& node) {
+    const bool canHaveLines = node.local == "p" && styleOf(node) != "code";
+    const XmlNode* const borders = canHaveLines ? propertyOf(node, "pBdr") : nullptr;
+    const bool isFrame = borders != nullptr && (hasBorder(*borders, "left") || hasBorder(*borders, "right"));
+    return isFrame ? nullptr : borders;
+}
+
+/// Whether the borders are the same, so that neighbours share them. @param others  may be null.
+bool isAlike(const XmlNode& borders, const XmlNode* others) {
+    const auto isSameValue = [](const XmlNode::Attribute& one, const XmlNode::Attribute& other) {
+        return one.local == other.local && one.value == other.value;
+    };
+    const auto isSameSide = [&](const XmlNode& one, const XmlNode& other) {
+        return one.local == other.local && std::equal(one.attributes.begin(), one.attributes.end(),
+                                                      other.attributes.begin(), other.attributes.end(), isSameValue);
+    };
+    return others != nullptr && std::equal(borders.children.begin(), borders.children.end(), others->children.begin(),
+                                           others->children.end(), isSameSide);
 }
 
 /// Whether there is text at all, were it of blanks alone.
@@ -51,6 +85,38 @@
         ++at;
     } while (at < siblings.size() && siblings[at].isText() && isBlankText(siblings[at].text));
     return at;
+}
+
+/// Where the last element before `at` stands among its siblings; their number when there is none.
+std::size_t previousElement(const std::vector<XmlNode>& siblings, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (!siblings[at].isText() || !isBlankText(siblings[at].text)) {
+            return at;
+        }
+    }
+    return siblings.size();
+}
+
+/// Whether a line is drawn above a paragraph: of neighbours with the same borders, above the first one.
+bool hasLineAbove(const std::vector<XmlNode>& siblings, std::size_t at) {
+    const XmlNode* const lines = linesOf(siblings[at]);
+    if (lines == nullptr || !hasBorder(*lines, "top")) {
+        return false;
+    }
+    const std::size_t previous = previousElement(siblings, at);
+    return previous == siblings.size() || !isAlike(*lines, linesOf(siblings[previous]));
+}
+
+/// Whether a line is drawn below a paragraph. Neighbours with the same borders say apart what is drawn between them.
+bool hasLineBelow(const std::vector<XmlNode>& siblings, std::size_t at) {
+    const XmlNode* const lines = linesOf(siblings[at]);
+    if (lines == nullptr) {
+        return false;
+    }
+    const std::size_t next = nextElement(siblings, at);
+    const bool goesOn = next < siblings.size() && isAlike(*lines, linesOf(siblings[next]));
+    return hasBorder(*lines, goesOn ? "between" : "bottom");
 }
 
 /// The pieces that stand in lines. Any other one, which is shown behind its line, leaves a remark in its place where
@@ -153,7 +219,15 @@
     } else if (!writeCode(node, place)) {
         const bool hasCaption =
             follower != nullptr && isCaption(*follower, *definitions_) && isPictures(plainPiecesIn(node));
+        const auto divideIf = [&](bool hasLine) {
+            if (hasLine) {
+                leave(place);
+                out_->single("hr");
+            }
+        };
+        divideIf(hasLineAbove(siblings, at));
         writeParagraph(node, hasCaption ? follower : nullptr, place);
+        divideIf(hasLineBelow(siblings, at) || (hasCaption && hasLineBelow(siblings, next)));
         return hasCaption ? next + 1 - at : 1;
     }
     return 1;
